The wait for a runtime to go away, `wait_for_no_health`, has no test here, and `wait_for_health` is tried only against a runtime that already listens. Starting and stopping a service depends on both waits, so a regression there would go unnoticed.

Please cover a runtime that comes up while the health wait is running, and a port that stays closed until the limit. For the opposite wait, cover a port with no listener, answers that are not healthy, a runtime that turns unhealthy or stops listening during the wait, and one that stays healthy past the deadline.

The waits exist for transitions, where a runtime is coming up or going away, but `FakeRuntimeEndpoints` can only play a runtime that is present for its whole lifetime. Its constructor binds whatever port the system offers and starts the thread straight away. The only code that calls `m_server.stop()` is the destructor. A test therefore has no way to begin a wait against a closed port and open that port afterwards, or to close a port while it still holds the object.

The second gap is on the other side of the interface. `wait_for_no_health` promises to return as soon as no healthy runtime answers, or at the deadline, and to give true when none answers. None of the tests calls it. A version that returned true immediately, or one that always sat out its whole timeout, would pass as things stand. I want both of those mistakes to fail.

The late start needs a port number before the server exists. An ephemeral port from `bind_to_any_port` is known only after binding, so the wait could not be given it in advance. `free_port()` fits, because it reserves a port outside the ephemeral range for this process. The constructor takes that number as an optional argument, with 0 keeping today's behaviour, so every `FakeRuntimeEndpoints runtime;` still means what it did.

Binding a chosen port can fail, and `bind_to_port` reports that with a bool. Ignoring it would leave a test waiting for a runtime that never listens, and the failure would then look like a fault in the wait. I throw a `std::runtime_error` naming the port instead. At that point the thread has not started, so no joinable `std::thread` is left behind when the constructor exits by exception.

For the shutdown I move the destructor's sequence into a public `stop()` and let the destructor call it. The order has to survive: `m_stopping` is set under the lock, held requests are woken, and only then is the thread joined. Once a test has called `stop()`, the destructor runs the same code again, and joining a thread twice throws. The `joinable()` check makes the second call harmless.

One alternative is to put the fake in a `std::optional` and reset it to simulate a stop. That would work for closing the port, but it destroys the counters and makes every access go through the optional. A `stop()` on the object says directly what the test does, and the maps stay readable afterwards.

Stopping at the right moment is the other half of the problem. A fixed sleep before `stop()` could fire before the wait's first probe on a loaded machine, and the test would then exercise nothing more than a closed port. So `next()` signals a condition variable after counting a request, and `wait_for_requests` blocks until a given count is reached. It uses a separate variable from `m_released`, which belongs to held requests.

In the stopping test I wait for the third request on `/healthz`. The first one alone proves only that the wait began, whereas the third proves that two ready answers did not end it. Then I check that the future is still pending, stop the runtime and expect true within 5 seconds, although the wait was allowed 30. The request count also guarantees that the server thread is already serving when `stop()` runs.

Both concurrent tests run the wait through `std::async` with `std::launch::async`. A bare `std::thread` would need a shared result variable, and an early return would destroy it while joinable, which ends the program. A future obtained this way blocks in its destructor instead, so a failure costs time at worst. In the stopping test the runtime is declared before the future, so the fake outlives the wait that talks to it.

The late start goes like this. With `free_port()` giving, say, 20010, the wait begins while connections to 20010 are refused, and the future must still be pending after 600ms. Under the present constructor the fake could not be told to take 20010 at all. Under the new one it binds that port, receives the ready answer and the wait must succeed. Between the bind and the call to `answer` a request may get a 404, which is simply not healthy and is polled past.

A concrete case for the opposite wait queues three ready answers with a lasting starting answer behind them. Requests 1 to 3 report a healthy runtime and request 4 does not, so the wait returns true with the count at 4. A wait that ignored the answers would stop at 0 or 1, and one that ran to its deadline would go far beyond 4. An exact count is fair here because the contract says the wait ends as soon as no healthy runtime answers.

The immediate cases are a closed port, a starting answer, a different product, a 503 carrying a ready body and a 404. For each answered one I compare the count before and after, since it accumulates across rows, and expect a difference of one. The 503 row matters because its body alone looks healthy. I leave a malformed body out, since the contract of this wait does not say how a probe error is judged, and a test should not invent that rule.

For the deadline, a permanently ready runtime with a limit of 1 second must give false, no sooner than 1 second, after at least two requests. I avoid expecting a precise number of polls, because that depends on scheduling. The existing deadline test for `wait_for_health` also gains a closed port with the same 2 second limit. Refused connections there must lead to the text about not becoming healthy within 2 seconds, and not to a connection error.

The added running time is modest: about 2 seconds for the closed port, 1 second for the healthy deadline and 600ms for the late start, with the rest ending as soon as the condition is met. The upper bounds of 3 to 5 seconds are loose on purpose. They only have to separate a prompt return from waits that are allowed 10 or 30 seconds, so ordinary load should not make them flaky.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace lumetra::test {
@@ -38,8 +40,9 @@
 class FakeRuntimeEndpoints {
 public:
   // The routes are registered and the port is bound before the thread starts, so port() is valid
-  // once the constructor returns and the handlers never change while requests run.
-  FakeRuntimeEndpoints() {
+  // once the constructor returns and the handlers never change while requests run. Port 0 takes
+  // any free port; a test that has to know the port before the runtime listens passes its own.
+  explicit FakeRuntimeEndpoints(std::uint16_t wanted_port = 0) {
     for (const char* path : {"/healthz", "/status"}) {
       // The path is captured by value because the loop variable is gone when a request arrives;
       // the pointer stays valid since it points to a string literal.
@@ -59,20 +62,33 @@
         response.set_content(answer.body, "application/json");
       });
     }
-    m_port = static_cast<std::uint16_t>(m_server.bind_to_any_port("127.0.0.1"));
+    if (wanted_port == 0) {
+      m_port = static_cast<std::uint16_t>(m_server.bind_to_any_port("127.0.0.1"));
+    } else if (m_server.bind_to_port("127.0.0.1", wanted_port)) {
+      m_port = wanted_port;
+    } else {
+      // Going on would look like a fault of the wait under test, which would never see a runtime.
+      throw std::runtime_error(fmt::format("cannot bind port {}", wanted_port));
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
   }
-  // The order matters: the flag is set under the lock and held requests are woken first, or the
-  // join would wait for them until their 10 seconds are over. The join has to happen before
-  // m_thread is destroyed, since destroying a joinable thread ends the program.
-  ~FakeRuntimeEndpoints() {
+  // The join in stop() has to happen before m_thread is destroyed, since destroying a joinable
+  // thread ends the program.
+  ~FakeRuntimeEndpoints() { stop(); }
+  // Ends the runtime while the test goes on: nothing listens on the port once this returns. The
+  // order matters: the flag is set under the lock and held requests are woken first, or the join
+  // would wait for them until their 10 seconds are over.
+  void stop() {
     {
       std::lock_guard lock(m_mutex);
       m_stopping = true;
     }
     m_released.notify_all();
-    m_server.stop();
-    m_thread.join();
+    // Not joinable when the test has already called stop() and the destructor calls it again.
+    if (m_thread.joinable()) {
+      m_server.stop();
+      m_thread.join();
+    }
   }
   [[nodiscard]] std::uint16_t port() const { return m_port; }
   // The answer from now on; `first` answers come before it, one request each.
@@ -84,6 +100,13 @@
     m_always[path] = std::move(always);
     m_first[path] = std::move(first);
   }
+  // Waits until `path` has been asked for `count` times in all; false at the timeout. It lets a
+  // test act while a wait is known to be polling, which a fixed sleep could not promise.
+  [[nodiscard]] bool wait_for_requests(const std::string& path, int count,
+                                       std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_arrived.wait_for(lock, timeout, [&] { return m_count[path] >= count; });
+  }
   // Not const, because it locks the mutex and operator[] inserts a zero for a path nobody has
   // asked for.
   [[nodiscard]] int requests(const std::string& path) {
@@ -98,6 +121,7 @@
   CannedAnswer next(const std::string& path) {
     std::lock_guard lock(m_mutex);
     ++m_count[path];
+    m_arrived.notify_all();
     auto& first = m_first[path];
     if (!first.empty()) {
       CannedAnswer answer = first.front();
@@ -116,6 +140,8 @@
   // Guards m_stopping and the three maps, which the test's thread and the server's threads share.
   std::mutex m_mutex;
   std::condition_variable m_released;
+  // Notified for every counted request.
+  std::condition_variable m_arrived;
   bool m_stopping = false;
   std::map<std::string, CannedAnswer> m_always;
   std::map<std::string, std::vector<CannedAnswer>> m_first;
@@ -348,6 +374,98 @@
   EXPECT_GE(Clock::now() - started, 2s);
   // It kept polling; how often depends on the machine's load, so only more than once.
   EXPECT_GE(runtime.requests("/healthz"), 2);
+
+  // Refused connections are retried as well, so a runtime that never comes up ends in the same
+  // text and not in a connection error.
+  const std::uint16_t closed = free_port();
+  const auto started_closed = Clock::now();
+  EXPECT_THAT(service::wait_for_health(closed, 2s),
+              failed_with(HasSubstr(
+                  fmt::format("did not become healthy on port {} within 2 seconds", closed))));
+  EXPECT_GE(Clock::now() - started_closed, 2s);
+}
+
+TEST(WaitForHealthTest, SeesARuntimeThatStartsListeningDuringTheWait) {
+  const std::uint16_t port = free_port();
+  // The future's destructor waits for the call, so no path out of the test leaves it running.
+  auto waited = std::async(std::launch::async,
+                           [port] { return service::wait_for_health(port, 30s); });
+  // Nothing listens yet, and the refused connections must not end the wait.
+  EXPECT_EQ(waited.wait_for(600ms), std::future_status::timeout);
+
+  // A request that arrives before the answer is set gets a 404, which is only not healthy yet.
+  FakeRuntimeEndpoints runtime(port);
+  runtime.answer("/healthz", {200, k_ready});
+  const auto listening = Clock::now();
+  EXPECT_THAT(waited.get(), succeeded());
+  EXPECT_LT(Clock::now() - listening, 5s);
+  EXPECT_GE(runtime.requests("/healthz"), 1);
+}
+
+TEST(WaitForNoHealthTest, ReturnsAtOnceWhenNothingHealthyAnswers) {
+  const auto started_closed = Clock::now();
+  EXPECT_TRUE(service::wait_for_no_health(free_port(), 10s));
+  EXPECT_LT(Clock::now() - started_closed, 3s);
+
+  FakeRuntimeEndpoints runtime;
+  const struct {
+    const char* name;
+    CannedAnswer answer;
+  } cases[] = {
+      {"starting", {200, k_starting}},
+      {"another product",
+       {200, R"({"status":"ready","product":"other",
+         "runtime_version":"4.7.0","database_schema":3})"}},
+      {"503 with a ready body", {503, k_ready}},
+      {"404", {404, "not found"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime.answer("/healthz", c.answer);
+    // The count carries on from row to row, so only the difference says how often this one asked.
+    const int before = runtime.requests("/healthz");
+    const auto started = Clock::now();
+    EXPECT_TRUE(service::wait_for_no_health(runtime.port(), 10s));
+    EXPECT_LT(Clock::now() - started, 3s);
+    EXPECT_EQ(runtime.requests("/healthz"), before + 1);
+  }
+}
+
+TEST(WaitForNoHealthTest, PollsWhileReadyAndStopsAtTheFirstOtherAnswer) {
+  FakeRuntimeEndpoints runtime;
+  // Three ready answers keep the wait going and the fourth request ends it.
+  runtime.answer("/healthz", {200, k_starting}, {{200, k_ready}, {200, k_ready}, {200, k_ready}});
+  EXPECT_TRUE(service::wait_for_no_health(runtime.port(), 30s));
+  EXPECT_EQ(runtime.requests("/healthz"), 4);
+}
+
+TEST(WaitForNoHealthTest, SeesARuntimeThatStopsListeningDuringTheWait) {
+  // Declared before the future, so it outlives the wait that asks it.
+  FakeRuntimeEndpoints runtime(free_port());
+  runtime.answer("/healthz", {200, k_ready});
+  auto waited = std::async(std::launch::async, [port = runtime.port()] {
+    return service::wait_for_no_health(port, 30s);
+  });
+  // The third request shows that two ready answers did not end the wait.
+  EXPECT_TRUE(runtime.wait_for_requests("/healthz", 3, 10s));
+  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
+
+  const auto stopping = Clock::now();
+  runtime.stop();
+  EXPECT_TRUE(waited.get());
+  EXPECT_LT(Clock::now() - stopping, 5s);
+}
+
+TEST(WaitForNoHealthTest, GivesUpAtTheDeadlineWhileTheRuntimeStaysHealthy) {
+  FakeRuntimeEndpoints runtime;
+  runtime.answer("/healthz", {200, k_ready});
+  const auto started = Clock::now();
+  EXPECT_FALSE(service::wait_for_no_health(runtime.port(), 1s));
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 5s);
+  // How often it polled depends on the machine's load, so only more than once.
+  EXPECT_GE(runtime.requests("/healthz"), 2);
 }
 
 TEST(WaitForExitTest, WaitsForTheHeldProcessAndReportsWhetherItWent) {
